The rules for a visit's reveals in the trophy room are spread over several functions. The choice between a portrait, a trophy and rest is spelled out both when the screen opens and after a portrait. Its trophy half appears again after a trophy, and the test for a finished reveal is written twice. Changing the order or the ending means keeping these copies in step by hand. Please give each rule a single definition. Visits must play exactly as they do today, including the starting delay and the points where menu music resumes.

The constructor decides what the room does first. It handles a missing profile separately, calls RefreshTrophyWins, and then compares RevealedPortraits with ReachedStages and kStages. If a portrait is pending it enters STATE_SEEKING_PORTRAIT, otherwise it asks GetNextTrophyToDisplay, and if that answers -1 it enters STATE_RESTING. Both seeking branches then set mUpdateCount to kStartTimer, so that assignment appears twice as well.

FinishPortraitReveal repeats the same ladder once the profile has been advanced and saved. It has the same two comparisons and the same trophy question, but different work in each branch. A following trophy gets a second showNextTrophy call with true, and when nothing follows, a paused spotlight is finished before the menu music starts. FinishTrophyReveal contains the trophy half of this ladder again, with the same showNextTrophy(true) and the same spotlight handling.

None of these copies is wrong today, so the need is one of maintenance. The order of portraits, trophies and rest is a single rule of the screen, yet a reader has to compare three functions to confirm that they agree on it. If someone raised the limit on portraits or added a third kind of reveal in one place only, the opening of a visit and its continuation would follow different rules.

The end of a reveal has the same problem on a smaller scale. DoSingleUpdate tests mSpotlight.IsPaused() together with mUpdateCount > mStateDuration once for portraits and once for trophies. The explanation of why both conditions matter stands only beside the portrait case. It applies equally to trophies, so it belongs with a shared definition.

I want the choice itself to be a function that returns a state and changes nothing. PendingReveal answers STATE_SEEKING_PORTRAIT, STATE_SEEKING_TROPHY or STATE_NONE, using values that EState already has. Keeping it free of side effects matters because the callers react differently: the constructor sets a starting count, while the two finishing functions deal with the spotlight and with showNextTrophy.

These helpers can live in the file's unnamed namespace and take the screen as a parameter. The members they need, such as mApp, mSpotlight, mTrophies and SetState, are public in ProgressScreen. Profile() is private, so PendingTrophy reads mApp->mPlayerInfo, which is the session's current profile. Private member functions would look slightly more natural at the call sites, but they would need declarations in the class, and nothing outside this file has a use for them.

The trophy half gets its own function, PendingTrophy, and PendingReveal falls back to it. I could let FinishTrophyReveal call PendingReveal too, which would look more uniform. That would change a result, however: if a portrait were pending at the end of a trophy, the present code ignores it, and the uniform version would go back to it. Asking only for a trophy there keeps the present behaviour, and a short comment records that this is deliberate.

The step after a finished reveal becomes StartNextReveal, which takes the chosen state. For STATE_NONE it finishes the spotlight if it is paused and returns false. Otherwise it calls SetState and, for a trophy, follows with showNextTrophy(true), then returns true. That order has to stay, because SetState itself makes the showNextTrophy(false) call and the later call with true must have the last word.

Coming to rest stays with the callers, because the two endings differ. After the last portrait the menu music starts and then STATE_RESTING_AFTER_REVEALS is entered, whereas after the last trophy only the state changes. Moving the music into the helper would make it start after trophies as well, which a player would hear. With a boolean result each caller keeps its own ending, and the sequence of spotlight, music and state after a portrait is unchanged.

Take a profile with 1 portrait revealed and 3 stages reached. Under the present constructor 1 is below both 3 and kStages, which is 11, so it enters STATE_SEEKING_PORTRAIT and sets the count to kStartTimer, which is -150. PendingReveal makes the same two comparisons and returns STATE_SEEKING_PORTRAIT, after which the constructor sets the same count. When that portrait finishes, the profile holds 2, which is still below 3, so both versions seek another portrait, this time from the zero count that SetState leaves.

Now take 11 portraits revealed and 14 stages reached, with no trophy waiting. The first comparison succeeds, but 11 is not below kStages, so no portrait is sought in either version. GetNextTrophyToDisplay answers -1 and the present constructor rests. PendingReveal returns STATE_NONE, which the constructor turns into STATE_RESTING without touching the count afterwards. This translation matters, because passing STATE_NONE to SetState would leave the screen in a state where nothing happens.

The missing profile no longer needs an early return in the constructor. RevealedPortraits and ReachedStages both answer 0 without a profile, so the portrait test fails, and PendingTrophy checks the pointer before asking about trophies. The outcome is STATE_NONE and therefore STATE_RESTING, as now. RefreshTrophyWins still has to run before the choice when there is a profile, since it can grant trophies that the choice should find.

For the end of a reveal, IsRevealOver keeps the strict comparison. With mStateDuration at 200 and a paused light, a count of 200 is not over and a count of 201 is, in both versions. GetStateTimer returns mUpdateCount, so the shared test reads the same value. In the trophy case the else branch that feeds the helix up to and including the duration stays as it is, and so does the comment call that comes before the test.

A test should pin the opening state and timer for a pending portrait, for only a pending trophy, for nothing pending and for no profile. It should also follow a visit from the last portrait into a trophy and on to rest, and check that the menu music starts after a final portrait but not after a final trophy. The boundary at the duration is worth one case, with the light paused and with it still moving. These checks should hold both before and after the change, which is the point of it.

@@ -46,6 +46,50 @@
 constexpr float kSeekTrophyDone = 0.8f;
 // The tag of FONT_OVERLOAD10's layer cut for the nameplates.
 const char* const kPlateFontTag = "NAMEPLATE";
+
+// The state that seeks the next trophy; STATE_NONE when none waits or there is no profile.
+ProgressScreen::EState PendingTrophy(const ProgressScreen& screen)
+{
+    const PlayerInfo* profile = screen.mApp->mPlayerInfo;
+    const bool waits = profile != nullptr && profile->GetNextTrophyToDisplay() != -1;
+    return waits ? ProgressScreen::STATE_SEEKING_TROPHY : ProgressScreen::STATE_NONE;
+}
+
+// The state that seeks the next reveal, portraits before trophies; STATE_NONE when nothing waits.
+// With 1 revealed and 3 reached, portrait 1 is sought first; the second test stops at the last
+// frame in the room when more stages are reached than it has portraits.
+ProgressScreen::EState PendingReveal(const ProgressScreen& screen)
+{
+    const int p = screen.RevealedPortraits();
+    if (p < screen.ReachedStages() && p < ProgressScreen::kStages)
+        return ProgressScreen::STATE_SEEKING_PORTRAIT;
+    return PendingTrophy(screen);
+}
+
+// Goes on from a finished reveal to the pending one, or fades the light out when `next` is
+// STATE_NONE. Answers whether a reveal follows; if not, the caller brings the screen to rest.
+bool StartNextReveal(ProgressScreen& screen, ProgressScreen::EState next)
+{
+    if (next == ProgressScreen::STATE_NONE)
+    {
+        if (screen.mSpotlight.IsPaused())
+            screen.mSpotlight.Finish();
+        return false;
+    }
+    screen.SetState(next);
+    // SetState has already called showNextTrophy(false); this second call passes true for a
+    // trophy that follows another reveal, unlike the first one of a visit.
+    if (next == ProgressScreen::STATE_SEEKING_TROPHY)
+        screen.mTrophies.showNextTrophy(true);
+    return true;
+}
+
+// Both conditions are needed: a reveal begins before the light arrives, and either one may be the
+// last to finish.
+bool IsRevealOver(const ProgressScreen& screen)
+{
+    return screen.mSpotlight.IsPaused() && screen.GetStateTimer() > screen.mStateDuration;
+}
 
 } // namespace
 
@@ -108,29 +152,15 @@
     // Has to come before the first SetState, which shows the link at once for STATE_RESTING.
     mOkButton->SetVisible(false);
 
-    PlayerInfo* profile = Profile();
-    if (profile == nullptr)
-    {
-        SetState(STATE_RESTING);
-        return;
-    }
-    // Brings the won trophies up to date before GetNextTrophyToDisplay is asked for one to reveal.
-    profile->RefreshTrophyWins();
-    const int p = RevealedPortraits();
-    const int r = ReachedStages();
-    // Portraits go before trophies. With 1 revealed and 3 reached, portrait 1 is sought first; the
-    // second test stops at the last frame in the room when more stages are reached than it has
-    // portraits.
-    if (p < r && p < kStages)
-    {
-        SetState(STATE_SEEKING_PORTRAIT);
+    // Brings the won trophies up to date before PendingReveal looks for one to reveal.
+    if (PlayerInfo* profile = Profile())
+        profile->RefreshTrophyWins();
+    const EState next = PendingReveal(*this);
+    if (next != STATE_NONE)
+    {
+        SetState(next);
         // Must follow SetState, which sets the count to zero. Later reveals in the same visit
         // start from that zero instead.
-        mUpdateCount = kStartTimer;
-    }
-    else if (profile->GetNextTrophyToDisplay() != -1)
-    {
-        SetState(STATE_SEEKING_TROPHY);
         mUpdateCount = kStartTimer;
     }
     else
@@ -256,20 +286,8 @@
         Greet(revealed);
     profile->mProgressPortrait = revealed + 1;
     profile->SaveDetails();
-    const int p = RevealedPortraits();
-    if (p < ReachedStages() && p < kStages)
-        SetState(STATE_SEEKING_PORTRAIT);
-    else if (profile->GetNextTrophyToDisplay() != -1)
-    {
-        SetState(STATE_SEEKING_TROPHY);
-        // SetState has already called showNextTrophy(false); this second call passes true for a
-        // trophy that follows another reveal, unlike the first one of a visit.
-        mTrophies.showNextTrophy(true);
-    }
-    else
-    {
-        if (mSpotlight.IsPaused())
-            mSpotlight.Finish();
+    if (!StartNextReveal(*this, PendingReveal(*this)))
+    {
         // Seeking a portrait stopped the music, so it is started again once nothing is left to
         // unveil.
         mApp->PlayMenuMusic();
@@ -289,17 +307,9 @@
         profile->mRoomTrophiesShown[size_t(trophy)] = 1;
         profile->SaveDetails();
     }
-    if (profile->GetNextTrophyToDisplay() != -1)
-    {
-        SetState(STATE_SEEKING_TROPHY);
-        mTrophies.showNextTrophy(true);
-    }
-    else
-    {
-        if (mSpotlight.IsPaused())
-            mSpotlight.Finish();
+    // Trophies come after the portraits, so only another trophy is looked for here.
+    if (!StartNextReveal(*this, PendingTrophy(*this)))
         SetState(STATE_RESTING_AFTER_REVEALS);
-    }
 }
 
 void ProgressScreen::DoSingleUpdate()
@@ -342,9 +352,7 @@
         break;
     case STATE_REVEALING_PORTRAIT:
         MarkDirty();
-        // Both conditions are needed: the reveal began before the light arrived, and either one
-        // may be the last to finish.
-        if (mSpotlight.IsPaused() && mUpdateCount > mStateDuration)
+        if (IsRevealOver(*this))
             FinishPortraitReveal();
         break;
     case STATE_SEEKING_TROPHY:
@@ -365,7 +373,7 @@
         // the later ones.
         if (mUpdateCount == kTrophyCommentTime)
             StartTrophyRevealComments(trophy);
-        if (mSpotlight.IsPaused() && mUpdateCount > mStateDuration)
+        if (IsRevealOver(*this))
             FinishTrophyReveal(trophy);
         else if (mUpdateCount <= mStateDuration)
             mSpawnHelix = trophy == 0;
